The sealing tests check Encrypt, Decrypt and Hash, but nothing in them touches the authenticated encryption that chunked secrets rely on, or the key derivation declared beside it. A wrong layout, ignored associated data or an output written before authentication would pass unnoticed. Please cover SealChunk, OpenChunk and DeriveKey. The results should agree with libsodium, including for opening an empty chunk. OpenChunk should refuse altered, cut, extended and too-short texts, a wrong key, wrong associated data and an output one byte too small, leaving the output untouched.

The opening comment of these tests describes the scope as Encrypt and Decrypt against the standard secret box, plus the refusals of Decrypt. The core's crypto header declares more than that. It also has SealChunk and OpenChunk, which seal chunked secrets with XChaCha20-Poly1305, and DeriveKey, which makes a one-use key. None of the three is called anywhere in these tests, so a regression in them goes unnoticed here.

The chunk format cannot borrow its confidence from the secret-box tests. The header places the Poly1305 tag before the ciphertext in a sealed text, but after it in a sealed chunk. The cipher is different as well, and a chunk carries associated data, which Encrypt has no parameter for. Even a perfect Decrypt therefore says nothing about whether OpenChunk reads its bytes in the right order.

The most tempting test is a plain round trip: seal with SealChunk, open with OpenChunk and compare. I don't want to rest on that, because two functions that share a mistake still agree with each other. If both ignored the associated data, for example, a round trip would pass. The test next to the new ones already opens Encrypt's output with libsodium for this reason, and I follow the same idea in both directions for chunks.

For the sealing direction I take 100 random plaintext bytes. SealChunk must produce 140 bytes: 24 of nonce, 100 of ciphertext and 16 of tag. I hand libsodium the nonce at the start and the remaining 116 bytes as one piece, together with the associated data and the key. If SealChunk put its tag first, or left out the associated data, libsodium would refuse the text and the assertion would fail.

For the opening direction libsodium does the sealing, and the nonce is placed in front of what it returns. I run this with 0 and with 77 plaintext bytes. The empty case matters because the header explicitly allows an empty plaintext, and such a chunk is just 40 bytes of nonce and tag. The output storage has 8 spare bytes beyond the region, so a write past the region shows up in the comparison without damaging the heap.

The chunk tests need associated data in addition to a key. SealTest already gives each test a random key, so I derive a ChunkTest fixture from it and add 12 random bytes of associated data. A small helper there allocates the output at plaintext size plus kChunkOverhead, because SealChunk requires exactly that size. Repeating this allocation in each test would invite an off-by-one error that has nothing to do with the behaviour under test.

For tampering I flip every bit of a sealed 5-byte chunk, one at a time. The text is 45 bytes, so that is 360 variants, covering nonce, ciphertext and tag. Bit 195, for instance, is mask 8 in byte 24, which is the first ciphertext byte in this layout. Today no check notices if OpenChunk accepts that text. With the new loop it must return ErrDecryptionFailed.

The error value alone is not enough. The header promises that a refused OpenChunk leaves its output untouched, and this is easy to lose. An implementation that decrypts first and verifies afterwards can return the right error while unauthenticated plaintext sits in the caller's memory. Each refusal therefore starts from an output filled with kFill and compares the whole output afterwards, so a stray write shows up even when the error is correct.

Some failures are not bit flips, and a table of cases suits them: a missing last byte, an appended byte, another key, other associated data, and associated data shortened by one byte. The last two are specific to chunks. Other associated data of the same length stands for a chunk presented in the wrong context, while the shortened one checks that the length is authenticated along with the contents.

The output size in that table needs care. OpenChunk wants an output of exactly the text's length minus kChunkOverhead, and it gives the same error for a bad size as for a bad tag. A 20-byte plaintext seals to 60 bytes, so the cut text is 59 bytes and the extended one 61. If I always passed 20 bytes of output, those two cases could be refused on size alone. I size the output from each text instead, giving 19 and 21 bytes, so that authentication has to do the refusing.

Size gets its own test. A valid 60-byte chunk is opened into a region of 19 bytes over 20 bytes of storage, and the expected result is ErrDecryptionFailed with all 20 bytes unchanged. I leave an oversized output out on purpose. The header says the output holds exactly the plaintext's size, but it lists only a text that does not fit among the refusals, so what happens with spare room is not settled clearly enough to pin down.

Texts too short to hold a nonce and a tag are the remaining refusal. I use lengths 0, 1, 23, 24 and 39, which sit at the edges of the layout. For 39 bytes, subtracting kChunkOverhead in an unsigned type wraps to a huge number, and an implementation that trusted the result could read or write far out of bounds. Each text is allocated at its own length, so AddressSanitizer can catch a read past the end. The 8-byte output must keep its fill.

DeriveKey is documented as BLAKE2b-256 of the context, keyed with the key. I compare it with libsodium's crypto_generichash given the same key for contexts of 1, 24 and 200 bytes; the last one is longer than a 128-byte BLAKE2b block. A digest that simply joined key and context would differ from this. A published vector would be more independent, since DeriveKey probably uses the same libsodium function underneath. The comparison still pins the argument order, the digest length and the use of the key parameter, which are the likely mistakes.

As before, random inputs are only compared with what was generated from them, so the tests do not depend on particular values. A wrong key or other associated data could in theory equal the right one, but at 32 and 12 random bytes that chance is negligible. The opening comment has to mention the wider scope too, otherwise it would describe only half of what the tests check.

@@ -1,4 +1,5 @@
 // Sealing: Encrypt and Decrypt against the standard secret box, and every refusal of Decrypt.
+// Chunks: SealChunk, OpenChunk and DeriveKey against libsodium, and the refusals of OpenChunk.
 #include "core/crypto.hpp"
 
 #include <gtest/gtest.h>
@@ -79,6 +80,19 @@
 class SealTest : public testing::Test {
  protected:
   Bytes key = randomBytes(kKeySize);
+};
+
+// A chunk is sealed with associated data beside its key, and opens only with the same two.
+class ChunkTest : public SealTest {
+ protected:
+  // Seals `plain` into an output of exactly the size that SealChunk asks for.
+  Bytes sealedChunk(const Bytes& plain) const {
+    Bytes out(plain.size() + kChunkOverhead);
+    SealChunk(plain, ad, key, out);
+    return out;
+  }
+
+  Bytes ad = randomBytes(12);
 };
 
 // The full text is compared, with the qualified name in angle brackets, so a change to either the
@@ -146,6 +160,23 @@
   }
 }
 
+// The key goes into BLAKE2b's own key parameter: an unkeyed digest of the key and the context
+// joined together differs from what libsodium gives here.
+TEST(DeriveKeyTest, IsKeyedBlake2b256OfTheContext) {
+  const Bytes key = randomBytes(kKeySize);
+  for (std::size_t len : {std::size_t{1}, std::size_t{24}, std::size_t{200}}) {
+    SCOPED_TRACE("context length " + std::to_string(len));
+    const Bytes context = randomBytes(len);
+    Bytes expected(kKeySize);
+    ASSERT_EQ(crypto_generichash(expected.data(), expected.size(), context.data(), context.size(),
+                                 key.data(), key.size()),
+              0);
+    Bytes storage(kKeySize + 8, kFill);  // bytes past the region must never be written
+    DeriveKey(key, context, Region(storage.data(), kKeySize));
+    EXPECT_EQ(storage, concat(expected, Bytes(8, kFill)));
+  }
+}
+
 // Opens our output without using Decrypt, so an error common to Encrypt and Decrypt cannot hide.
 TEST_F(SealTest, SealedTextOpensWithLibsodium) {
   const Bytes plain = randomBytes(100);
@@ -175,6 +206,35 @@
   ASSERT_FALSE(err) << err.message();
   EXPECT_EQ(n, static_cast<std::int64_t>(plain.size()));
   EXPECT_EQ(out, plain);
+}
+
+// In a chunk the tag comes last: 24 nonce bytes, then 116 bytes of ciphertext and tag.
+TEST_F(ChunkTest, SealedChunkOpensWithLibsodium) {
+  const Bytes plain = randomBytes(100);
+  const Bytes sealed = sealedChunk(plain);
+  Bytes out(plain.size());
+  ASSERT_EQ(crypto_aead_xchacha20poly1305_ietf_decrypt(
+                out.data(), nullptr, nullptr, sealed.data() + kNonceSize,
+                sealed.size() - kNonceSize, ad.data(), ad.size(), sealed.data(), key.data()),
+            0);
+  EXPECT_EQ(out, plain);
+}
+
+TEST_F(ChunkTest, LibsodiumChunkOpensHere) {
+  for (std::size_t len : {std::size_t{0}, std::size_t{77}}) {
+    SCOPED_TRACE("plaintext length " + std::to_string(len));
+    const Bytes plain = randomBytes(len);
+    const Bytes nonce = randomBytes(kNonceSize);
+    Bytes box(len + kTagSize);
+    crypto_aead_xchacha20poly1305_ietf_encrypt(box.data(), nullptr, plain.data(), plain.size(),
+                                               ad.data(), ad.size(), nullptr, nonce.data(),
+                                               key.data());
+
+    Bytes storage(len + 8, kFill);  // bytes past the region must never be written
+    const Error err = OpenChunk(concat(nonce, box), ad, key, Region(storage.data(), len));
+    ASSERT_FALSE(err) << err.message();
+    EXPECT_EQ(storage, concat(plain, Bytes(8, kFill)));
+  }
 }
 
 TEST_F(SealTest, EmptyPlaintextSealsToOverheadAndOpensToNothing) {
@@ -268,6 +328,47 @@
     EXPECT_EQ(openErr, ErrDecryptionFailed);
     EXPECT_EQ(n, 0);
     EXPECT_EQ(out, Bytes(plain.size() + 1, kFill));
+  }
+}
+
+TEST_F(ChunkTest, EveryFlippedBitFailsAndLeavesOutputUntouched) {
+  const Bytes sealed = sealedChunk(randomBytes(5));
+  for (std::size_t bit = 0; bit < sealed.size() * 8; ++bit) {
+    SCOPED_TRACE("bit " + std::to_string(bit));
+    Bytes changed = sealed;
+    changed[bit / 8] ^= static_cast<std::uint8_t>(1u << (bit % 8));
+    Bytes out(5, kFill);
+    EXPECT_EQ(OpenChunk(changed, ad, key, Region(out)), ErrDecryptionFailed);
+    EXPECT_EQ(out, Bytes(5, kFill));
+  }
+}
+
+TEST_F(ChunkTest, ChunksThatDoNotAuthenticateFail) {
+  const Bytes sealed = sealedChunk(randomBytes(20));
+  const Bytes cut(sealed.begin(), sealed.end() - 1);
+  const Bytes extended = concat(sealed, Bytes(1));
+  const Bytes otherKey = randomBytes(kKeySize);
+  const Bytes otherAd = randomBytes(ad.size());
+  const Bytes cutAd(ad.begin(), ad.end() - 1);
+  struct Case {
+    const char* name;
+    const Bytes& text;
+    const Bytes& ad;
+    const Bytes& key;
+  } cases[] = {
+      {"last byte cut off", cut, ad, key},
+      {"byte appended", extended, ad, key},
+      {"other key", sealed, ad, otherKey},
+      {"other associated data", sealed, otherAd, key},
+      {"associated data cut short", sealed, cutAd, key},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    // The output fits each text exactly, so its size gives no reason to refuse.
+    const Bytes untouched(c.text.size() - kChunkOverhead, kFill);
+    Bytes out = untouched;
+    EXPECT_EQ(OpenChunk(c.text, c.ad, c.key, Region(out)), ErrDecryptionFailed);
+    EXPECT_EQ(out, untouched);
   }
 }
 
@@ -360,5 +461,23 @@
   }
 }
 
+TEST_F(ChunkTest, ChunksShorterThanOverheadFail) {
+  for (std::size_t len :
+       {std::size_t{0}, std::size_t{1}, std::size_t{23}, std::size_t{24}, std::size_t{39}}) {
+    SCOPED_TRACE("length " + std::to_string(len));
+    const Bytes text = randomBytes(len);
+    Bytes out(8, kFill);
+    EXPECT_EQ(OpenChunk(text, ad, key, Region(out)), ErrDecryptionFailed);
+    EXPECT_EQ(out, Bytes(8, kFill));
+  }
+}
+
+TEST_F(ChunkTest, OutputOneByteTooSmallFails) {
+  const Bytes sealed = sealedChunk(randomBytes(20));
+  Bytes storage(20, kFill);
+  EXPECT_EQ(OpenChunk(sealed, ad, key, Region(storage.data(), 19)), ErrDecryptionFailed);
+  EXPECT_EQ(storage, Bytes(20, kFill));
+}
+
 }  // namespace
 }  // namespace orvane::core
